After a user connects a tool and then removes its device, the restart hint still says that restarting the tool starts reporting, although its key is no longer on the account. Removing a device should withdraw the hint for the tool on this computer holding that key.

When a removal succeeds, `remove()` takes the device out of the list with `setList(remaining)` and then forces a refresh. It does nothing to `m_restart`, and the comment above `addRestart` says that list keeps growing until `reset()`. The views pass `restart()` to `restartNote`, whose text promises that restarting the tool starts reporting. Once the device is gone, that promise is false for a tool that still carries the removed key.

A `HostedDevice` and a `LocalTool` share the key prefix, so I match on that rather than on the client name alone. The account may hold a Codex device from another computer, and removing that one must not withdraw the hint for the Codex on this computer. I drop a client from `m_restart` only when a tool in `m_local` has the same client and its prefix equals `device.prefix`. Clearing the whole list would be simpler, but it would also lose hints for other tools that still need a restart.

Suppose `m_restart` is {"claude", "codex"}, and `m_local` has claude with prefix "aaa" and codex with prefix "bbb". Removing the device with prefix "aaa" leaves both names in the list today; with the new check it leaves {"codex"}. Removing a device with prefix "ccc" leaves both names and emits no `restartChanged`. A device without a prefix compares unequal to every tool prefix, so it withdraws no hint. A tool that has since been given another key also keeps its hint when its old device is removed.

The check belongs before the forced refresh, next to the local list update, so the hint goes even if that refresh fails. The signal is emitted only when something was dropped, as with the other published properties. Two comments describe the restart list as only growing and need correcting. Tests should pin down the matching prefix, another computer's device for the same client, a second tool whose hint survives, and a single `restartChanged` per removal that drops a hint.

@@ -145,8 +145,8 @@
     setLocal({});
     setLoaded(false);
     m_lastRefresh.reset();
-    // Restart and updated only grow through their add functions, so reset clears them and signals
-    // by hand.
+    // Restart and updated have add functions but no setters, so reset clears them and signals by
+    // hand.
     if (!m_restart.isEmpty()) {
         m_restart.clear();
         Q_EMIT restartChanged();
@@ -382,6 +382,16 @@
     QList<HostedDevice> remaining = m_list;
     remaining.removeIf([&](const HostedDevice& d) { return d.id == device.id; });
     setList(remaining);
+    // A restart cannot make a tool report with the removed key, so its hint goes too. A tool that
+    // holds another key by now keeps its hint.
+    const auto dropped = m_restart.removeIf([&](const QString& client) {
+        return std::any_of(m_local.begin(), m_local.end(), [&](const LocalTool& t) {
+            return t.client == client && device.prefix == t.prefix;
+        });
+    });
+    if (dropped > 0)
+        Q_EMIT restartChanged();
+
     co_await refresh(true);
     if (self)
         setBusy(std::nullopt);
@@ -430,7 +440,8 @@
     Q_EMIT problemChanged();
 }
 
-// Each client appears once; the list keeps growing until reset().
+// Each client appears once; it stays until the device with its tool's key is removed here, or
+// until reset().
 void DevicesModel::addRestart(const QString& client)
 {
     if (m_restart.contains(client))
